In the stochastic and the parabolic SAR, the high side and the low side of the candles are spelled out as two mirrored copies of the same logic. The stochastic carries paired variables through each step. The SAR asks for its direction in one conditional expression after another, and it keeps state that no later step reads. A slip in one half is easy to make and hard to spot.

Please state each rule once, so that the two sides cannot drift apart, and put the description of the SAR run next to the code it describes. Results must stay exactly as they are, and neither loop may gain a data-dependent branch.

Both `Stochastic` and the SAR loop work on two mirrored series, the highs and the lows, and both express the mirror by writing everything twice. In `Stochastic` this shows as pairs: `hiEnd` and `loEnd`, `hiEndBefore` and `loEndBefore`, `hs` and `ls`, and the lambdas `higher` and `lower`. Nearly every step of the block loop is two statements that differ only in which half they name.

In `sarRun` the mirror is a `bool` template parameter, `Rising`, consulted in a series of conditional expressions. One picks the starting extreme, one tests for the turn, one chooses the price `x`, one compares it with `ep`, and one clamps the new value. There is also a full `if`/`else` at the turn, and at the end an assignment through a conditional expression, `(Rising ? s.EpRising : s.EpFalling) = ep`. To check the falling line, I have to negate each of these in my head, one at a time.

The weakness is not a wrong number. A swapped `<` or a `low` where `high` belongs compiles without complaint and affects only one direction, so it could go unnoticed in a chart. I want each rule to exist once, with the direction or the side supplied from outside.

For the stochastic, the natural unit is a pair of values: the highest high and the lowest low of some group of candles. I introduce `TExtremes` for that pair and `joined` to combine two groups. The block algorithm then reads as its comment describes it: the extremes from the block's end, the extremes from its start, and the window as the two joined. The vectors become `blockEnd` and `blockEndBefore`, each holding pairs, so one swap replaces two.

I considered running a one-sided sliding extreme twice, once over the highs and once over the lows, with a comparator. That would also remove the duplication, but it would need two passes and probably whole-length temporary arrays, whereas the present code keeps only two blocks' ends. The pair keeps the single pass and the same amount of scratch data, so I prefer it here.

For the SAR, the sides have different roles, so a pair is the wrong shape. A rising line follows the highs and must not cross the lows; a falling line follows the lows and must not cross the highs. I therefore pass the two arrays as `lead` and `guard`, and a comparator type `TAhead` that says whether one price is further along the line's direction than another. `ParabolicSar` then calls `sarRun` with `std::greater<>` and highs before lows, or with `std::less<>` and lows before highs. This needs the `<functional>` header.

Changing the ternaries to `if constexpr` would be the smaller step, but it would leave both versions of each rule in the body, merely in separate branches. The comparator removes the second version. Because it is a type, each direction still gets its own instantiation, so the loop does not test the direction at run time, which is the property the existing comment insists on.

The state shrinks as well. `TSarState` holds `Step`, `EpRising` and `EpFalling`, but a run needs only the line's previous value and one extreme. `Step` is `acceleration` when the first run starts and is set to `acceleration` at each turn. The extreme of the run that has just ended becomes the line's value at the turn, and its stored copy is overwritten at the next turn before a run in that direction reads it. The initial `low[0]` is likewise replaced before any falling run starts. So `Prev` and a single `Ep` are enough, and the writes after the loop can go too, because `ParabolicSar` stops once `sarRun` returns `n`.

Exact equality of results depends on operand order, so I check that rather than only the mathematics. `std::min(a, b)` yields `b` when `b < a` and otherwise `a`; `std::max(a, b)` yields `b` when `a < b` and otherwise `a`. The helper `behind(a, b)` returns `b` when `ahead(a, b)` and otherwise `a`, which agrees with both, including for ties and for NaN. In `joined` I keep the same comparisons and the same argument order as `higher` and `lower`. The arithmetic for the step and for the percentage is unchanged.

Take a SAR example with highs 10, 10, 9, 8, 12, lows 9, 9, 8, 7, 10 and the default acceleration of 0.02. At index 2 the rising line stands at 10 and the low of 8 is under it, so today the point is 10 and `EpFalling` becomes 8. At index 3 the falling line computes 9.96, takes 7 as its new extreme and is clamped to 10. At index 4 it computes 9.88, the high of 12 is above it, and the point is 7. In the new form, the first turn leaves `Prev` 10 and `Ep` 8, and the points are again 10, 10 and 7.

For the stochastic, take highs 5, 7, 6, lows 1, 3, 2, closes 4, 6, 5 and a period of 2. The window ending at index 1 has the extremes 7 and 1, which gives about 83.33. The window ending at index 2 spans two blocks: 7 and 3 come from the block before, 6 and 2 from its own block, and joined they are 7 and 2, which gives 60. The present code reaches the same two pairs through four separate variables.

The edge cases in the block loop need care because their bounds must not move. With a period of 1, `inBoth` is 0, so index 1 of the previous block's array is never read, and the `p > 1` guard still keeps the last candle from being joined twice. A short last block still writes only the points whose window reaches back. In the SAR, a turn on the last candle returns `n` just as running out of candles does, and in both cases the caller has nothing left to do.

The branch-free handling stays in place. `joined` is two plain conditional selections of the kind the lambdas already make, and the step in `sarRun` still goes through `select`. I expect equal speed, but the chart benchmark covers both indicators and should be run before and after to confirm it. The comment about carrying the line on currently sits above `select`, which it does not describe, so I move it down to `sarRun` and extend it to explain `lead`, `guard` and `TAhead`.

The chart form and the tests call `Stochastic` and `ParabolicSar` with their present signatures, and these do not change. A good test would pin the two examples above, since the SAR one turns in both directions and the stochastic one crosses a block boundary. A mirror check would be useful too: a SAR series that has already turned should behave symmetrically when prices are negated and highs and lows exchanged, although the rising start means the first run has to be left out of that comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -178,6 +179,22 @@
     return out;
 }
 
+namespace {
+
+// The highest high and the lowest low of a group of candles.
+struct TExtremes {
+    double High;
+    double Low;
+};
+
+// The extremes of two groups taken together.
+inline TExtremes joined(const TExtremes& a, const TExtremes& b)
+{
+    return {a.High > b.High ? a.High : b.High, a.Low < b.Low ? a.Low : b.Low};
+}
+
+}  // namespace
+
 TValues Stochastic(const TValues& high, const TValues& low, const TValues& close, int period)
 {
     const std::size_t n = std::min({high.size(), low.size(), close.size()});
@@ -191,49 +208,37 @@
     // Gil-Werman): within blocks of p points a running extreme from the block's start and one
     // from its end; the window ending at point j of a block spans the end of the block before
     // from j + 1 and the start of its own block up to j. Only two blocks' ends are kept.
-    auto higher = [](double a, double b) { return a > b ? a : b; };
-    auto lower = [](double a, double b) { return a < b ? a : b; };
-    std::vector<double> hiEnd(p), loEnd(p), hiEndBefore(p), loEndBefore(p);
-    auto put = [&](std::size_t i, double hh, double ll) {
-        const double range = hh - ll;
-        k[i] = range > 0 ? 100.0 * (close[i] - ll) / range : 50.0;
+    std::vector<TExtremes> blockEnd(p), blockEndBefore(p);
+    auto candle = [&](std::size_t i) { return TExtremes{high[i], low[i]}; };
+    auto put = [&](std::size_t i, const TExtremes& window) {
+        const double range = window.High - window.Low;
+        k[i] = range > 0 ? 100.0 * (close[i] - window.Low) / range : 50.0;
     };
     for (std::size_t b = 0; b < n; b += p) {
         const std::size_t len = std::min(p, n - b);
-        const double* h = high.data() + b;
-        const double* l = low.data() + b;
-        hiEnd[len - 1] = h[len - 1];
-        loEnd[len - 1] = l[len - 1];
-        for (std::size_t j = len - 1; j-- > 0;) {
-            hiEnd[j] = higher(hiEnd[j + 1], h[j]);
-            loEnd[j] = lower(loEnd[j + 1], l[j]);
-        }
-        double hs = h[0], ls = l[0];
+        blockEnd[len - 1] = candle(b + len - 1);
+        for (std::size_t j = len - 1; j-- > 0;)
+            blockEnd[j] = joined(blockEnd[j + 1], candle(b + j));
+        TExtremes blockStart = candle(b);
         // Points whose window reaches into the block before; the first block has none.
         const std::size_t inBoth = b > 0 ? std::min(len, p - 1) : 0;
         if (inBoth > 0)
-            put(b, higher(hiEndBefore[1], hs), lower(loEndBefore[1], ls));
+            put(b, joined(blockEndBefore[1], blockStart));
         for (std::size_t j = 1; j < inBoth; ++j) {
-            hs = higher(hs, h[j]);
-            ls = lower(ls, l[j]);
-            put(b + j, higher(hiEndBefore[j + 1], hs), lower(loEndBefore[j + 1], ls));
+            blockStart = joined(blockStart, candle(b + j));
+            put(b + j, joined(blockEndBefore[j + 1], blockStart));
         }
         if (b == 0) {
-            for (std::size_t j = 1; j + 1 < len; ++j) {
-                hs = higher(hs, h[j]);
-                ls = lower(ls, l[j]);
-            }
+            for (std::size_t j = 1; j + 1 < len; ++j)
+                blockStart = joined(blockStart, candle(j));
         }
         if (len == p) {
             // The window is this whole block.
-            if (p > 1) {
-                hs = higher(hs, h[p - 1]);
-                ls = lower(ls, l[p - 1]);
-            }
-            put(b + p - 1, higher(hiEnd[0], hs), lower(loEnd[0], ls));
-        }
-        hiEnd.swap(hiEndBefore);
-        loEnd.swap(loEndBefore);
+            if (p > 1)
+                blockStart = joined(blockStart, candle(b + p - 1));
+            put(b + p - 1, joined(blockEnd[0], blockStart));
+        }
+        blockEnd.swap(blockEndBefore);
     }
     return out;
 }
@@ -271,18 +276,13 @@
 
 namespace {
 
-// The line's state between candles: its last value, its step and the extremes of the current
-// run up and of the current run down.
+// What a run of the line in one direction starts from: the line's value before it and the
+// extreme it runs towards. The step is not kept, as every run starts at `acceleration`.
 struct TSarState {
     double Prev;
-    double Step;
-    double EpRising;
-    double EpFalling;
+    double Ep;
 };
 
-// Carries the line on from candle i while it keeps its direction; returns the candle after the
-// one that turned it (having written that candle's point), or n. One loop per direction, so that
-// the body neither asks which way the line goes nor picks between the two extremes.
 // `yes ? a : b` without a branch.
 inline double select(bool yes, double a, double b)
 {
@@ -294,44 +294,40 @@
 #endif
 }
 
-template <bool Rising>
-std::size_t sarRun(const double* high, const double* low, std::size_t i, std::size_t n, double acceleration,
+// Carries the line on from candle i while it keeps its direction; returns the candle after the
+// one that turned it (having written that candle's point and left in s the start of the run the
+// other way), or n when no candle turned it.
+// `lead` is the side of the candles the line follows and `guard` the side it may not cross:
+// highs and lows for a rising line, lows and highs for a falling one. TAhead tells whether its
+// first price is further in the line's direction than its second; it is a type, so that each
+// direction has a loop of its own whose body does not ask which way the line goes.
+template <typename TAhead>
+std::size_t sarRun(const double* lead, const double* guard, std::size_t i, std::size_t n, double acceleration,
                    double maxStep, TSarState& s, double* out)
 {
-    double prev = s.Prev, step = s.Step;
-    double ep = Rising ? s.EpRising : s.EpFalling;
+    const TAhead ahead{};
+    auto behind = [ahead](double a, double b) { return ahead(a, b) ? b : a; };
+    double prev = s.Prev, ep = s.Ep, step = acceleration;
     // The step after one more extreme; changes only when the step does.
     double grown = std::min(step + acceleration, maxStep);
     for (; i < n; ++i) {
         double sar = prev + step * (ep - prev);
-        if (Rising ? low[i] < sar : high[i] > sar) {
-            sar = ep;
-            if (Rising) {
-                s.EpRising = ep;
-                s.EpFalling = low[i];
-            } else {
-                s.EpFalling = ep;
-                s.EpRising = high[i];
-            }
-            s.Step = acceleration;
-            s.Prev = sar;
-            out[i] = sar;
+        if (ahead(sar, guard[i])) {
+            // The line jumps to this run's extreme; the next run starts with this candle's.
+            s = {ep, guard[i]};
+            out[i] = ep;
             return i + 1;
         }
         // A new extreme comes at no pace a branch predictor could learn, so it is taken without one.
-        const double x = Rising ? high[i] : low[i];
-        const bool extreme = Rising ? x > ep : x < ep;
+        const double x = lead[i];
+        const bool extreme = ahead(x, ep);
         ep = extreme ? x : ep;
         step = select(extreme, grown, step);
         grown = std::min(step + acceleration, maxStep);
-        sar = Rising ? std::min(std::min(low[i - 2], low[i - 1]), sar)
-                     : std::max(std::max(high[i - 2], high[i - 1]), sar);
+        sar = behind(behind(guard[i - 2], guard[i - 1]), sar);
         out[i] = sar;
         prev = sar;
     }
-    s.Prev = prev;
-    s.Step = step;
-    (Rising ? s.EpRising : s.EpFalling) = ep;
     return n;
 }
 
@@ -346,12 +342,12 @@
     TValues out = output(close.size(), 2);
     std::fill(out.begin() + std::ptrdiff_t(n), out.end(), kNone);
     // sar[1] = high[1]; sar[0] = close[0] is never shown. The line starts rising.
-    TSarState s{high[1], acceleration, high[0], low[0]};
+    TSarState s{high[1], high[0]};
     std::size_t i = 2;
     while (i < n) {
-        i = sarRun<true>(high.data(), low.data(), i, n, acceleration, maxStep, s, out.data());
+        i = sarRun<std::greater<>>(high.data(), low.data(), i, n, acceleration, maxStep, s, out.data());
         if (i < n)
-            i = sarRun<false>(high.data(), low.data(), i, n, acceleration, maxStep, s, out.data());
+            i = sarRun<std::less<>>(low.data(), high.data(), i, n, acceleration, maxStep, s, out.data());
     }
     return out;
 }
